Screen::addDirtyRect is harder to follow than its job warrants. It spells out by hand the same edge comparisons that overlapsOrTouches already makes, and it appends to the list in two separate branches. Simplify it so that the touching rule is written once and the recording path reads straight through. The rectangles recorded for any sequence of calls must stay exactly as they are today.

addDirtyRect first tries to grow the last recorded rectangle. It does so when the last rectangle and c have identical top and bottom and their horizontal spans meet, or when they have identical left and right and their vertical spans meet. Those span comparisons are the ones overlapsOrTouches makes, rewritten with the operands swapped around. The two long booleans therefore hide a simple rule, and a change to what counts as touching would have to be made in both places. Further down, the branch for a full list copies c into a second rectangle called all, extends that, clears the list, pushes all and returns, although the ordinary path right after it also ends in a push.

I want to state the growth rule as a small predicate next to overlapsOrTouches: the rectangles share their rows or their columns, and they overlap or touch. Using the full four-way test is safe here. When top and bottom are equal in both rectangles, the vertical half of overlapsOrTouches reduces to top <= bottom, which holds for a valid Rect, so only the horizontal half decides. The same argument applies to equal columns with the axes exchanged.

Calling overlapsOrTouches alone would be shorter still, but it would be wrong. With a last rectangle of (0, 0, 10, 10) and c at (10, 10, 20, 20), the two meet at a corner, so overlapsOrTouches is true, yet growing would give a box of (0, 0, 20, 20) that covers many unchanged pixels. The present lines leave the last rectangle alone in this case, and so does the predicate, because neither rows nor columns match. For a last rectangle of (0, 0, 10, 1) and c at (10, 0, 11, 1), both forms grow it to (0, 0, 11, 1). If c starts at x = 12 instead, both find a gap and move on to the containment check.

For the full list, c is already a local copy, so it can absorb the recorded rectangles itself. After the list is cleared, the one remaining push_back(c) stores the bounding box. Suppose the list is at kMaxDirtyRects, its rectangles together span (0, 0, 255, 255), and c is (300, 10, 301, 11), which lines up with none of them. Today the list ends up holding only (0, 0, 301, 255), and it will hold the same afterwards. I rule out calling merge() at that point, since it could leave several rectangles and would change what is recorded.

The order of the checks has to stay as it is: growth first, then containment, then the limit. Tests can pin this down through getDirtyRects(): a horizontal and a vertical run each staying one rectangle, a corner contact and a one-pixel gap each giving two, and one rectangle beyond the limit leaving a single bounding box. Nothing in the class's interface changes, so callers of update() and makeAllDirty() need no adjustment.

@@ -20,6 +20,16 @@
 /** True when the rectangles share at least an edge or a corner point. */
 bool overlapsOrTouches(const Common::Rect &a, const Common::Rect &b) {
 	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+/**
+ * True when the rectangles share their rows or their columns and leave no gap
+ * between them: their bounding box then covers no pixel outside the two.
+ */
+bool formOneBand(const Common::Rect &a, const Common::Rect &b) {
+	bool sameRows = a.top == b.top && a.bottom == b.bottom;
+	bool sameColumns = a.left == b.left && a.right == b.right;
+	return (sameRows || sameColumns) && overlapsOrTouches(a, b);
 }
 
 } // namespace
@@ -73,27 +83,18 @@
 		return;
 
 	// Runs of adjacent pixels or rows in one band grow the last rectangle.
-	if (!_dirtyRects.empty()) {
-		Common::Rect &last = _dirtyRects.back();
-		bool sameRows = last.top == c.top && last.bottom == c.bottom && c.left <= last.right && last.left <= c.right;
-		bool sameColumns =
-		    last.left == c.left && last.right == c.right && c.top <= last.bottom && last.top <= c.bottom;
-		if (sameRows || sameColumns) {
-			last.extend(c);
-			return;
-		}
+	if (!_dirtyRects.empty() && formOneBand(_dirtyRects.back(), c)) {
+		_dirtyRects.back().extend(c);
+		return;
 	}
 	for (const Common::Rect &d : _dirtyRects)
 		if (d.contains(c))
 			return;
 
 	if (_dirtyRects.size() >= kMaxDirtyRects) {
-		Common::Rect all = c;
 		for (const Common::Rect &d : _dirtyRects)
-			all.extend(d);
+			c.extend(d);
 		_dirtyRects.clear();
-		_dirtyRects.push_back(all);
-		return;
 	}
 	_dirtyRects.push_back(c);
 }
